Pictures can state their resolution in dots per metre, but our picture operations lose or distort it. A gray copy gets a default resolution instead of that of the pixels it is made from. A shrunk picture gets no resolution to match its smaller pixel count, and a quarter turn does not exchange the horizontal and vertical figures. Any code that derives a physical size from the result is therefore misled. Turned, shrunk and gray pictures should keep the physical size of the pixels they come from, to the nearest whole dot per metre. Pixel values and pixel sizes must not change.

A `QImage` carries two resolution figures, `dotsPerMeterX` and `dotsPerMeterY`, next to its pixels. Dividing a side in pixels by its figure gives the physical length of that side. The operations here treat a picture as pixels only, so the relation between pixel count and physical length breaks in three different ways.

The gray copy is the clearest case. `grayFrom` builds `gray` from `source.size()` and `Format_RGB32`, fills it from the green channel and returns it. A `QImage` constructed from a size and a format starts with Qt's default resolution, and nothing here copies the source's figures over it. If that default is 96 dots per inch, a 4000 pixel wide scan at 11811 dots per metre, which is 300 dots per inch, comes back stating about 3780. Its stated width grows from about 0.34 m to about 1.06 m.

Shrinking has the opposite problem. `shrunk` returns whatever `pixels.scaled` produces, and nothing adjusts the resolution to the smaller pixel count. Qt probably passes the source's figures on unchanged. In that case the same 4000 by 3000 scan, shrunk to 800 by 600, still states 11811 and so claims to be about 0.07 m wide. To keep the physical width, the figure has to fall by the same factor as the pixels: 11811 times 800 divided by 4000 is 2362.2, stored as 2362.

A quarter turn matters only when the two figures differ, but then it is wrong too. Take a 2000 by 1000 picture with 8000 dots per metre across and 4000 down, which is 0.25 m square. After the turn it is 1000 by 2000 pixels. If the figures stay in place it claims to be 0.125 m by 0.5 m, whereas exchanging them to 4000 and 8000 keeps it 0.25 m square. A half turn leaves each side on its own axis, so there the figures must simply stay as they are.

I want one small pair of helpers, `densityOf` and `withDensity`, that reads both figures and writes both figures. Each operation then states the resolution it intends. I could rely on whatever `transformed`, `mirrored` and `scaled` happen to carry along and correct only the missing part, but that ties the result to details of the Qt version. Computing the figures from the source picture and setting them explicitly gives the right answer whether or not Qt has already copied them. For the same reason I set them after the half turn as well, although Qt probably preserves them there.

For the shrink I calculate each axis separately, from the real old and new side lengths. A single ratio would look simpler, but both new sides are whole pixels, so their true ratios can differ slightly. The multiplication is done in `double`, and the result is rounded to the nearest integer, because Qt stores the figures as integers. A very low figure could round to zero, which is no usable resolution, so I keep at least 1: a figure of 1 on a side that shrinks to a fifth stays 1. When the picture already fits, `shrunk` returns `pixels` as it is, and the resolution comes with it.

The combined path needs no code of its own. `shrunkGrayscale` shrinks first and makes the small gray copy afterwards, while the two-step route makes the gray copy first. With the new lines the gray step copies the figures and the shrink step scales them, so both orders arrive at the same values. That matters because the header promises that the two routes give the same pixels, and it would be odd if they disagreed about resolution.

Cost deserves a thought, since the gray copy of a large photo is meant to stay close to a plain copy. `withDensity` takes its picture by value, and `grayFrom` moves the filled `gray` into it. The other operations pass in temporaries that normally own their pixels alone, so setting the figures should not duplicate the pixel data. The move needs `<utility>`. A null result is still null: `grayFrom` returns an empty `QImage` when the allocation fails, and the setters do nothing on a null picture.

The effect on callers should be small. The scan screen calls `rotateImage` with flag 0, which falls through to the `default` branch and stays as it is. The OCR path uses the gray picture's pixel size to scale its rectangles, and that size does not change either. I still have to check whether the engine wrapper passes the stated resolution on, because it would now receive the photo's own, scaled figure. For a picture with an orientation tag, the gray copy takes the resolution of the upright pixels handed to it, so `uprightPixels` deserves the same check.

Tests should set distinct figures on the two axes, because equal ones would hide a missing exchange. I would pin 8000 and 4000 becoming 4000 and 8000 for flags 2 and 3, and staying put for flags 0 and 1. A gray copy should state its source's figures, and the shrink from 4000 by 3000 to 800 by 600 should turn 11811 into 2362 on both axes. One more case should compare the two gray-and-shrink routes, and it has to read the figures explicitly, because comparing `QImage` values does not cover resolution.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using platform::Image;
 using platform::Rect;
@@ -22,6 +23,31 @@
     return isDrawnFormat(pixels.format())
                ? pixels
                : pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The resolution a picture states, in dots per metre along each axis. A side in pixels divided
+// by its density is the physical length of that side.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+Density densityOf(const QImage& pixels) {
+    return {pixels.dotsPerMeterX(), pixels.dotsPerMeterY()};
+}
+
+// Taken by value: a picture that owns its pixels alone is relabelled without copying them.
+QImage withDensity(QImage pixels, Density density) {
+    pixels.setDotsPerMeterX(density.x);
+    pixels.setDotsPerMeterY(density.y);
+    return pixels;
+}
+
+// The density that keeps the physical length of a side shrunk from `from` to `to` pixels.
+// At least 1, since 0 states no resolution.
+int shrunkDensity(int density, int from, int to) {
+    const double exact = static_cast<double>(density) * to / from;
+    return std::max(1, static_cast<int>(std::lround(exact)));
 }
 
 std::uint32_t grayFromGreen(std::uint32_t pixel) {
@@ -66,16 +92,30 @@
 QImage shrunk(const QImage& pixels, int largestSide) {
     const std::optional<QSize> size = shrunkSize(
         Size{static_cast<float>(pixels.width()), static_cast<float>(pixels.height())}, largestSide);
-    return size ? pixels.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : pixels;
+    if (!size)
+        return pixels;
+    // Each axis on its own: rounding to whole pixels can shrink the two slightly differently.
+    const Density density = densityOf(pixels);
+    return withDensity(pixels.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                       {shrunkDensity(density.x, pixels.width(), size->width()),
+                        shrunkDensity(density.y, pixels.height(), size->height())});
 }
 
 QImage grayFrom(const QImage& source) {
     if (source.isNull())
         return {};
     QImage gray(source.size(), QImage::Format_RGB32);
-    if (!gray.isNull())
-        fillFromGreen(source, gray);
-    return gray;
+    if (gray.isNull())
+        return {};
+    fillFromGreen(source, gray);
+    return withDensity(std::move(gray), densityOf(source));
+}
+
+// A turn by 90 degrees clockwise, or by -90 anticlockwise. The sides change places, and the
+// densities along them do too.
+QImage quarterTurned(const QImage& stored, int degrees) {
+    const Density density = densityOf(stored);
+    return withDensity(stored.transformed(QTransform().rotate(degrees)), {density.y, density.x});
 }
 
 } // namespace
@@ -84,11 +124,11 @@
     const QImage stored = drawnPixels(image.pixels());
     switch (flag) {
     case 1:
-        return Image(stored.mirrored(true, true));
+        return Image(withDensity(stored.mirrored(true, true), densityOf(stored)));
     case 2:
-        return Image(stored.transformed(QTransform().rotate(-90)));
+        return Image(quarterTurned(stored, -90));
     case 3:
-        return Image(stored.transformed(QTransform().rotate(90)));
+        return Image(quarterTurned(stored, 90));
     default:
         return Image(stored);
     }
